The UTF-16LE conversion tests pass each text as a whole vector of its own, starting at the vector's first byte and with nothing behind its last. A converter that read past the given size, or mishandled an odd start address, could therefore go unnoticed. Whether a zero, a wider character or a surrogate is tried at a given place in an ASCII run is also left largely to random draws. Please have the tests convert texts from inside larger buffers, go systematically through the places in short texts, and cover the edges of the surrogate range.

The comment at the top of the tests promises that every place a zero, a wider character or a surrogate can fall in an ASCII run is checked. The tests come close to that, but they rest on a few fixed rows and on random texts. In the random loop, each unit is drawn from `rare` when `random() % 4 == 0` and is otherwise printable ASCII. Many rounds make a missed combination unlikely, but nothing in the loop states which places and neighbours are covered.

The second weakness is how the bytes are handed over. Both the table loop and the random loop pass `data()` and `size()` of a vector that holds just this one text. `Utf16ToUtf8` takes a `const uint8_t*` and a size, so its interface promises neither an aligned start nor anything about the bytes after the end. A converter that takes several units at a time is the kind of code that can go wrong at exactly those two points. Without a memory checker, a read past the end of a vector may well leave the result unchanged, so the comparison proves little there.

The row `u"abcdefg\xD800"` shows this well. It is 8 units, so 16 bytes, and the expected text is `abcdefg` followed by U+FFFD. Today nothing defined follows byte 15, so a converter that looked for a low surrogate beyond the size would probably still give U+FFFD. If the unit 0xDE00 lies directly behind the text, the same mistake joins 0xD800 and 0xDE00 into U+10200, and the comparison fails. A correct converter gives the same result in both situations.

I therefore want a small helper, `ConvertWithin`, that copies the text into a larger buffer at a chosen offset, puts further units right behind it, and converts only the bytes of the text. By default it puts a low surrogate first, followed by some letters, because a low surrogate is the unit that would wrongly complete a pair. The same filler also serves the texts with a stray last byte: if that byte `x` were paired with the following zero byte, an extra `x` would appear in the output. I keep the existing direct calls beside the new ones, since an exactly sized vector is still what a memory checker needs to catch an over-read.

The table loop tries offsets 0 to 7 for both the even and the odd form of each row. That covers every start address modulo 8, provided the vector's own storage is at least 8-byte aligned, which it is on the usual platforms. In the random loop one offset per round is enough, and `round % 8` spreads the offsets over the rounds without drawing from the generator. The random texts therefore stay the same as before.

For the places in a run I prefer plain nested loops to more random rounds. More rounds only improve the odds, while the loops say exactly what is covered. They go through lengths 1 to 20, each place in the text, and each ordered pair of units from a list of boundary values. That gives 210 combinations of length and place, 121 pairs and two offsets, so 50,820 conversions of very short texts, which should be cheap. I do not use the helper's run length as a parameter, because the converter's block size is its own business; 20 units should span several blocks of the size such code usually takes.

The last place of a text needs care, because the second unit of the pair no longer fits. I put it behind the text instead, so a high surrogate at the end is followed in memory by each listed unit, including both ends of the low range. The expected value comes from `Plain(bytes)`, which receives only the text's own bytes and so cannot be influenced by the filler. For length 1 with 0xDBFF in the text and 0xDFFF behind it, the result must be a single U+FFFD and not U+10FFFF.

The table also gains rows with written-out UTF-8, so that these results do not depend on a second conversion. They pin U+10000 and U+10FFFF, the lowest and highest code points a pair can form, and the units 0xD7FF and 0xE000, which border the surrogate range and must stay ordinary characters. Two more rows cover a high surrogate in front of a complete pair, and a pair in the wrong order, which gives two replacement characters.

All of these expectations follow from the declared behaviour: stop at the first zero unit, join pairs, and replace unpaired surrogates with U+FFFD. On failure the systematic test should print the length, the place, both units and the offset, because the bare strings would not reveal which combination broke. The opening comment also has to mention the larger buffers, so that it describes what the tests now do.

@@ -1,7 +1,9 @@
 // UTF-16LE to UTF-8 as every archive source converts its texts: ASCII runs
 // are taken several code units at a time, so every place a zero, a wider
 // character or a surrogate can fall in such a run is checked against a
-// plain conversion.
+// plain conversion. The texts are also converted from inside a larger
+// buffer, at even and odd offsets, so that a read outside the given bytes
+// shows in the result.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +45,18 @@
   return bytes;
 }
 
+// Converts a text that lies `offset` bytes into a larger buffer, with the
+// units of `behind` right after its last byte. By default these start with a
+// low surrogate, which must not complete a pair with the text's last unit.
+std::string ConvertWithin(const std::vector<uint8_t>& bytes, size_t offset,
+                          const std::u16string& behind = u"\xDE00zzzz") {
+  std::vector<uint8_t> buffer(offset, 'y');
+  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+  const std::vector<uint8_t> after = Units(behind);
+  buffer.insert(buffer.end(), after.begin(), after.end());
+  return tovrin::Utf16ToUtf8(buffer.data() + offset, bytes.size());
+}
+
 TEST(ReaderText, Utf16ToUtf8) {
   struct Case {
     std::u16string text;
@@ -54,6 +68,10 @@
       {u"abc\u00e9defgh", "abc\xC3\xA9" "defgh"},
       {u"abcdefg\u20acxyz", "abcdefg\xE2\x82\xAC" "xyz"},
       {u"abcd\U0001F600efgh", "abcd\xF0\x9F\x98\x80" "efgh"},
+      {u"abc\U00010000\U0010FFFFxyz", "abc\xF0\x90\x80\x80\xF4\x8F\xBF\xBFxyz"},
+      {u"ab\xD7FF\xE000xyz", "ab\xED\x9F\xBF\xEE\x80\x80xyz"},
+      {u"abcdefg\xD83D\U0001F600", "abcdefg\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {u"abc\xDE00\xD83Dxyz", "abc\xEF\xBF\xBD\xEF\xBF\xBDxyz"},
       {std::u16string(u"abcdefgh\0ijk", 12), "abcdefgh"},
       {std::u16string(u"ab\0cdefghijk", 12), "ab"},
       {u"abcdefg\xD800", "abcdefg\xEF\xBF\xBD"},
@@ -65,6 +83,10 @@
     EXPECT_EQ(tovrin::Utf16ToUtf8(bytes.data(), bytes.size()), c.utf8);
     const std::vector<uint8_t> odd = Units(c.text, true);  // a stray last byte is no unit
     EXPECT_EQ(tovrin::Utf16ToUtf8(odd.data(), odd.size()), c.utf8);
+    for (size_t offset = 0; offset < 8; ++offset) {
+      EXPECT_EQ(ConvertWithin(bytes, offset), c.utf8) << "offset " << offset;
+      EXPECT_EQ(ConvertWithin(odd, offset), c.utf8) << "odd size, offset " << offset;
+    }
   }
   // Random texts drawn mostly from ASCII, with zeros, wider characters and
   // surrogates at every position of a run.
@@ -77,6 +99,31 @@
     }
     const std::vector<uint8_t> bytes = Units(text, random() % 2 == 0);
     ASSERT_EQ(tovrin::Utf16ToUtf8(bytes.data(), bytes.size()), Plain(bytes)) << round;
+    ASSERT_EQ(ConvertWithin(bytes, round % 8), Plain(bytes)) << round;
+  }
+}
+
+// Every ordered pair of boundary units at every place of short ASCII texts.
+TEST(ReaderText, Utf16EveryPlaceInARun) {
+  const char16_t special[] = {0, 0x7F, 0x80, 0x7FF, 0x800, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  for (size_t length = 1; length <= 20; ++length) {
+    for (size_t at = 0; at < length; ++at) {
+      for (const char16_t first : special) {
+        for (const char16_t second : special) {
+          std::u16string text(length, u'a');
+          text[at] = first;
+          // After the text's last unit, `second` only lies behind the text.
+          if (at + 1 < length) text[at + 1] = second;
+          const std::vector<uint8_t> bytes = Units(text);
+          const std::string expected = Plain(bytes);
+          for (size_t offset = 0; offset < 2; ++offset) {
+            ASSERT_EQ(ConvertWithin(bytes, offset, std::u16string(1, second)), expected)
+                << "length " << length << ", place " << at << ", units " << static_cast<int>(first) << " and "
+                << static_cast<int>(second) << ", offset " << offset;
+          }
+        }
+      }
+    }
   }
 }
 
